In the steps2 clip, the ball and the staircase hardly respond to each other. The ball keeps a perfectly round shape even as it touches down, the step it lands on looks like the others, and nothing shows the path it has just taken, so the hops lack weight. Let the ball flatten briefly around each landing without sinking into the step, let each step light up when the ball lands on it and fade over the following beats, and give the ball a short fading trail. Steps ahead of the ball should look as they do now, and the clip must still loop cleanly.

The scene is driven by one number, `beat`, which is `t / 0.5f`. The camera moves by `dx` and `dy` a beat, and the ball follows the climb (n + f) * dy plus 12 plus the bump 46 * 4f(1 - f). That motion is sound and I want to keep it. What is missing is any reaction: the ball is a `MKC_FillCircle` of radius 11 whatever `f` is, and the colours of a step depend on the depth `d` and the position `local`, never on whether the ball has been there. The ripple is the single sign of a landing.

All three effects can be functions of the beat alone. That matters more than the look, because a renderer receives a frame index and has to produce that frame on its own. I do not want state carried from the previous frame, such as a list of past positions or a decaying brightness per step. It would make the picture depend on the order of the calls, and the first frame would have no history to draw from.

The trail needs the ball's position at several moments, so the hop formula has to be callable for any beat. I move it into `ball_at`, which returns a small `BallPose` with the centre in world units and a `press` value. The step size is then needed outside the renderer, so 48 and 30 become `kStepWidth` and `kStepHeight`, and the local `dx` and `dy` take their values from those. The camera and the ball therefore cannot drift apart if someone changes the size of a step later.

For the flattening, `press` is 1 at a landing and reaches 0 at 0.14 beats from it. A landing sits at both ends of a beat, since f = 1 is the next beat's f = 0, so I measure the distance as the smaller of `f` and 1 - f. Measuring from `f` alone would make the ball snap flat at touchdown instead of easing into it. With the smaller of the two, the shape is continuous across the beat boundary.

A pressed ball has to stay on its step. If I only shrank the vertical radius, the ball would lift off the surface just as it lands. So the centre drops by exactly the height that the radius loses. At beat 0 the present code puts the centre at (120, 153) with radius 11, which places the bottom at 164, one pixel above the surface at 165. With `press` at 1 the radii become 13.42 and 7.92 and the centre moves to 156.08, so the bottom is still at 164. At beat 0.5 `press` is 0, both radii are 11, and the centre is at y = 107 as it is today.

`MKC_FillCircle` takes one radius, so the ball needs a different fill. `MKC_SdEllipse` is declared in the raster library, but ellipse distance formulas can degenerate when both radii are equal, which is the case for most of each hop, and I would have to check how that one behaves. I prefer to measure the point in units of the two radii and scale the result by `ry`. With equal radii this is the ordinary circle distance, so the ball in flight should keep its present outline. When flattened, the edge at the sides is slightly softer than one pixel, which is harmless on a glowing ball.

The white highlight needs the same care. It is a circle of radius 5 placed 3 pixels up and left, and on a ball only 7.92 pixels tall from centre to top it would sit too close to the edge. Scaling its vertical offset and its radius by `ry / kBallRadius` keeps it inside the shape, and that factor is 1 in flight, so nothing changes there.

For the steps, the ball touches step k at beat k, so the age of a landing is simply beat - k. `step_light` gives 0 for a negative age and exp(-1.4 * age) otherwise. At beat 2.5, step 3 gets 0, step 2 gets about 0.50, step 1 about 0.12 and step 0 about 0.03. Today those four steps share the same colours at the same depth. The jump from 0 to 1 at the landing is deliberate, because the ripple also starts at its strongest there.

That light goes into two colours. The body is mixed towards `kAmber` by at most 0.45, fading out 44 pixels below the surface, and the rose lip is mixed towards `kCream`. Both are plain `MKC_Mix` calls with a weight proportional to `lit`, so a weight of 0 returns the first colour unchanged. Steps ahead of the ball therefore keep their present pixels, apart from where the ball's trail or its wider flattened shape covers them. Since `lit` depends on `k` and `beat` alone, I compute it once per column, outside the loop over rows.

The trail samples `ball_at` at six moments, 0.08 beats apart, and draws a glow at each under the current camera. It comes after the ripple and before the ball, so the opaque ball covers the part behind it. Strength rises from 0.3/7 at the oldest sample to 1.8/7 at the newest. The six together add at most 0.9 of weight, which limits the brightening near the top of a hop, where the samples bunch up.

The loop is the edge case that deserves most attention. On the first frame the trail asks for negative beats. The oldest sample is beat -0.48, where `fract` gives 0.52 and the floor gives -1, so the glow lands at about (97, 121.5). At beat 20 the same sample is beat 19.52 and lands in the same place, because the camera has moved by whole steps. The step light also depends only on beat minus k. The seam is clean as long as the clip lasts a whole number of beats, which the present hop already requires.

A test should render the frame at index `frames` and compare it with frame 0 within a small tolerance, since that exercises the negative beats. It should also check that a frame rendered alone matches the same frame rendered after others. For the look, comparing a pixel just under the lip of the landed step with the same spot on the next step at beat 0 would pin down the lighting, provided the sample lies clear of the ripple and the glows.

@@ -31,12 +31,43 @@
 // Takes the top 24 bits over 2^24, giving a float in [0, 1).
 float hashf(int i, std::uint32_t seed) { return float(hash(i, seed) >> 8) / 16777216.0f; }
 
-// --- steps2: a glowing ball hopping up an endless staircase, one step a beat.
+// --- steps2: a glowing ball hopping up an endless staircase, one step a beat. The steps it has
+// landed on stay lit for a while, and a short trail follows it.
+constexpr float kStepWidth = 48.0f, kStepHeight = 30.0f;  // world units
+constexpr float kBallRadius = 11.0f;
+
+// The ball at one moment: its centre in world units (y up) and how far it is flattened, from 0 in
+// flight to 1 as it touches a step.
+struct BallPose {
+  float x, y, press;
+};
+
+// Any beat will do, negative ones included, so the trail can reach back past the first frame.
+BallPose ball_at(float beat) {
+  // From step n to n + 1 in a hop each beat.
+  const float f = fract(beat), n = std::floor(beat);
+  BallPose ball;
+  ball.x = (n + f) * kStepWidth;
+  // Linear climb plus the bump 4f(1 - f), which peaks at 1 when f = 0.5. The ball rises 46 above
+  // its 12-unit rest height, and f = 1 matches the next beat's f = 0.
+  ball.y = (n + f) * kStepHeight + 12.0f + 46.0f * 4.0f * f * (1.0f - f);
+  // Both ends of a beat are landings, so the nearer one counts.
+  ball.press = MKC_Smooth(0.14f, 0.0f, std::min(f, 1.0f - f));
+  return ball;
+}
+
+// The glow of step k, which the ball touches at beat k: 0 before that, 1 at the landing, then
+// about a quarter of the light is left after each further beat.
+float step_light(int k, float beat) {
+  const float age = beat - float(k);
+  return age < 0.0f ? 0.0f : std::exp(-age * 1.4f);
+}
+
 void render_steps(MKC_Canvas& c, int i, int frames) {
   const float t = float(i) / MKC_CLIP_RATE, loop = float(frames) / MKC_CLIP_RATE;
   // One beat every 0.5 s. The camera climbs one step (48 right, 30 up) a beat, so the staircase
   // stays still on screen while the ball hops.
-  const float beat = t / 0.5f, dx = 48.0f, dy = 30.0f;
+  const float beat = t / 0.5f, dx = kStepWidth, dy = kStepHeight;
   const float camX = beat * dx, camY = beat * dy;  // world units: y up
   const float ox = 120.0f, oy = 165.0f;            // screen position of the camera point
   // Background: violet haze, slow diagonal beams and far lights drifting at a quarter speed.
@@ -62,12 +93,16 @@
     float top = oy - (float(k) * dy - camY);
     // Continuing wx = 70: step 1 starts at 24, so local is 46 of its 48.
     float local = wx - (float(k) - 0.5f) * dx;  // 0 at the step's left edge
+    float lit = step_light(k, beat);            // the same for the whole column
     for (int y = std::max(0, int(top)); y < MKC_CLIP_HEIGHT; y++) {
       float d = float(y) + 0.5f - top;
       float lip = MKC_Smooth(6.0f, 0.0f, d);
       float riser = MKC_Smooth(3.0f, 0.0f, local) * MKC_Smooth(dy + 6.0f, dy, d);
       MKC_Colour body = MKC_Mix(MKC_Mix(kViolet, kIndigo, 0.5f), kInk, MKC_Clamp(d / 140.0f));
-      MKC_Colour k2 = MKC_Mix(body, MKC_Mix(kRose, kCream, 0.3f), lip * 0.9f);
+      // A landing's light reaches 44 pixels down into the step and turns its lip from rose to cream.
+      body = MKC_Mix(body, kAmber, lit * 0.45f * MKC_Smooth(44.0f, 0.0f, d));
+      MKC_Colour edge = MKC_Mix(MKC_Mix(kRose, kCream, 0.3f), kCream, lit * 0.8f);
+      MKC_Colour k2 = MKC_Mix(body, edge, lip * 0.9f);
       k2 = MKC_Mix(k2, kAmber, riser * 0.5f);
       // cover is d + 0.5 clamped to [0, 1], which partly covers the row that the surface line
       // crosses and smooths the edge.
@@ -75,20 +110,35 @@
       MKC_BlendPixel(c.at(x, y), k2, cover, MKC_OVER);
     }
   }
-  // The ball: from step n to n + 1 in a hop each beat; a ripple where it lands.
+  // The ball, a trail behind it and a ripple where it lands.
   float f = fract(beat);
   float n = std::floor(beat);
-  // Linear climb plus the bump 4f(1 - f), which peaks at 1 when f = 0.5. The ball rises 46 above
-  // its 12-unit rest height, and f = 1 matches the next beat's f = 0.
-  float bx = (n + f) * dx, by = (n + f) * dy + 12.0f + 46.0f * 4.0f * f * (1.0f - f);
-  float sx = ox + bx - camX, sy = oy - (by - camY);
+  const BallPose ball = ball_at(beat);
+  // Pressed on a step the ball is wider and lower. Its centre sinks by the height it loses, so its
+  // underside stays where the round ball's would be.
+  float rx = kBallRadius * (1.0f + 0.22f * ball.press), ry = kBallRadius * (1.0f - 0.28f * ball.press);
+  float sx = ox + ball.x - camX, sy = oy - (ball.y - camY) + kBallRadius - ry;
   // The landing point is step n's surface, where the ring starts each beat.
   float landX = ox + n * dx - camX, landY = oy - (n * dy - camY);
   // Over one beat the ring grows from radius 6 to 66 while its strength falls from 0.6 to 0.
   MKC_Ring(c, landX, landY, 6.0f + f * 60.0f, 2.0f, kAmber, (1.0f - f) * 0.6f, MKC_ADD, 1.0f);
+  // The trail samples the ball's own path over the last half beat, oldest and faintest first.
+  for (int e = 6; e >= 1; e--) {
+    const BallPose past = ball_at(beat - float(e) * 0.08f);
+    const float fresh = 1.0f - float(e) / 7.0f;
+    MKC_Glow(c, ox + past.x - camX, oy - (past.y - camY), 4.0f + 6.0f * fresh, MKC_Mix(kRose, kAmber, fresh),
+             0.3f * fresh);
+  }
   MKC_Glow(c, sx, sy, 30.0f, kRose, 0.35f);
-  MKC_FillCircle(c, sx, sy, 11.0f, kCream);
-  MKC_FillCircle(c, sx - 3.0f, sy - 3.0f, 5.0f, kWhite, 0.8f, MKC_OVER, 2.0f);
+  // Distance measured in the ball's two radii, then scaled back to pixels. With equal radii this
+  // is the plain circle.
+  MKC_Shade(c, sx - rx - 1.0f, sy - ry - 1.0f, sx + rx + 1.0f, sy + ry + 1.0f, [&](float x, float y, float* p) {
+    float sd = (std::hypot((x - sx) / rx, (y - sy) / ry) - 1.0f) * ry;
+    MKC_BlendPixel(p, kCream, MKC_Cover(sd), MKC_OVER);
+  });
+  // The highlight shrinks with the ball's height to stay inside it.
+  const float flat = ry / kBallRadius;
+  MKC_FillCircle(c, sx - 3.0f, sy - 3.0f * flat, 5.0f * flat, kWhite, 0.8f, MKC_OVER, 2.0f);
   MKC_Glow(c, sx, sy, 13.0f, kAmber, 0.5f);
 }
 
